The velm.ini that the data tool writes is hard for a pilot to edit by hand. Its map layers sit in numbered sections such as StaticVector_1 or Esri_1 with nothing that says what each one draws, and the colours are plain decimal numbers that nobody recognises. When the tool creates a section, it should leave short comments there: what the section is for, how the less obvious layer settings work, and the default colours in hexadecimal. Sections already in a pilot's file must get no comments, and the settings themselves must stay as they are.

The settings file is meant to be read and changed by a pilot, but apart from a header comment in a new file, what is written today is only sections, keys and values. A layer section is named `StaticVector_%1` with a number taken from the row of the layer table, so the name alone does not tell land from lakes or borders. The knowledge exists in the table and in the source comments, and it never reaches the file. `CIniFile` already offers `AddSectionComment`, so the missing piece is small.

The colours are the worst case. The class constants are written as 0xRRGGBB, but `addInt` passes its value through `QString::number`, which gives decimal. `CoastColour` is 0x3A6EA5, so it comes out as 3829413, and `LandFill` is 0xF2EFE4, which comes out as 15921124. A pilot who wants a darker coastline cannot guess that these numbers are three colour bytes. Writing hexadecimal values instead is no solution, because `CIniFile::GetInt` reads a leading decimal integer and would stop after the 0 of "0x3A6EA5". The value has to stay decimal, and the explanation belongs beside it.

I put the comments in through one lambda, `describe`, which takes a section name and a list of comment lines. If `SectionIndex` finds the section, it returns at once. Otherwise it calls `AddSection` and attaches every line to the index that comes back. Going through the index is safe here because `AddSection` returns the index of the section it has just appended, and the check before it rules out a second section of the same name.

The rule that only new sections get comments is deliberate. The class promises that a settings file the pilot already has keeps every value he set, and I want the same restraint for text. It also answers the question of repeated runs: once a section has been created and saved, the next run finds it and adds nothing, so the comments cannot pile up. The cost is that a file made earlier stays without comments in the sections it has. I accept that, because `CIniFile` has no call that reads comments back, so I could not tell whether a section already carries mine.

The order of the calls matters. `describe` has to run before the first key of its section is set, because setting a key in a missing section creates that section, and `describe` would then take it for an existing one. I therefore place each call directly before the first `addInt` or `add` of its section, and the comment on the lambda states this. Since the section is created at the same moment as before, just ahead of its first key, the sequence of new sections does not change. Each described section also receives at least one key straight after, so no empty section is left behind.

An alternative is to give `add` an extra parameter for the comment, since it is the place where a missing section comes into being. That would put explanatory text on every key call or need a default argument that a lambda handles awkwardly through `addInt`. Another alternative is to extend the header comment of a new file with a description of all layers. That would describe layers whose data files are absent, and it would not help when a layer is added later to a file that exists. Comments on the section itself avoid both problems.

The wording has to survive later changes to the values. A line such as "drawn up to magnification 4" looks helpful, but it can become false. The source comment beside the layer code says that no upper limit is written while the detailed land file is missing. If that file is made later, a run can add `magMax` to a section that already exists, whose comments I no longer touch. So the text explains the keys instead: the layer is drawn from `magTH` up to `magMax`, and without `magMax` there is no upper limit. That holds in both situations and also after the pilot picks other numbers.

The same reasoning shapes `colourNote`. It states a conversion rather than a current value. For the land layer the two lines read " crColor is the decimal form of 0xRRGGBB: 3829413 is 0x3A6EA5." and " crFill is the decimal form of 0xRRGGBB: 15921124 is 0xF2EFE4." Both remain true when the pilot edits the colour, and they show him how to convert his own. `QString::number` with base 16 gives lower-case digits without leading zeros, so I upper-case the result and pad it to six digits, which keeps a colour with a small red part readable.

The layer table gets a fifth column with a title for each row, because the row is already where everything about a layer is decided. The order of the rows stays fixed, as the comment above the table demands. The coarse and the detailed set share the title, and the suffix decides whether the line says 1:50m or 1:10m. The coast and border rows carry a fill of 0 and are not polygons, so they get no `crFill` line, which would only present black as a meaningful fill.

For the country shapefile the section needs slightly different text. Its `FileName` is the path without the extension, and `nTxtField` is a column number counted from 0, so I say both. I do not mention `magMax` there, because I have no evidence that this kind of layer honours it. In the general sections I describe only `wptMask`, `LastUsedAd`, the two data folders and `flatWorld`. `MouseWheel` and `ShadeActive` stay unexplained, because the meaning of their values is not certain enough to put into a pilot's file.

As a concrete case, take a new folder with land.dat in vector/. Today section `StaticVector_1` gets its keys and no explanation. With the change it also carries " Filled land areas, from the 1:50m outlines.", the magnification line and the two colour lines. If velm.ini already holds a `StaticVector_1` section with one key, `describe` returns early and no comment appears. A section spelled in other ASCII case counts as existing too, since `CIniFile` matches names without regard to it.

A test should pin down three things. A fresh file contains the title and the hexadecimal colour for a layer whose data file exists, and its values read back as before. A second `write` on the same folder repeats no comment and reports nothing in `added()`, which lists keys and so should not mention comments. A file with an existing layer section gains no comment in it. How `Save` positions section comments relative to the keys still has to be checked, so the test should look for the text inside the section and not for an exact line number.

@@ -4,6 +4,8 @@
  * country shapefile, and saves once at the end. Layers are added only when their data files are
  * found, so those files must be in the folder before write runs, and setAircraft must be called
  * before it too.
+ * A section that write creates gets comment lines that tell the pilot what it is for. A section that
+ * is already in the file gets none, even when missing keys are added to it.
  */
 #include "worksettingswriter.h"
 
@@ -24,7 +26,18 @@
     bool polygon;
     int colour;
     int fill;
+    // What the layer shows, for the comment in its section.
+    QString title;
 };
+
+// A comment line that shows the decimal colour of a key in its 0xRRGGBB form. It states a conversion
+// and not the current value, so it stays true when the pilot changes the key.
+QString colourNote(const QString &key, int colour)
+{
+    const QString hex = QString::number(colour, 16).toUpper().rightJustified(6, QLatin1Char('0'));
+    return QStringLiteral(" %1 is the decimal form of 0xRRGGBB: %2 is 0x%3.")
+        .arg(key, QString::number(colour), hex);
+}
 
 } // namespace
 
@@ -64,22 +77,44 @@
         add(section, key, QString::number(value));
     };
 
+    // Creates a missing section together with its comment lines; a section that exists is left as it
+    // is, so repeated runs do not repeat the comments. Call it before the first key of the section
+    // is added, because adding a key creates the section too.
+    auto describe = [&](const QString &section, const QStringList &notes) {
+        if (ini.SectionIndex(section) >= 0)
+            return;
+        const int created = ini.AddSection(section);
+        for (const QString &note : notes)
+            ini.AddSectionComment(created, note);
+    };
+
+    describe(QStringLiteral("Prefs"), {
+        QStringLiteral(" wptMask selects the kinds of waypoints shown, one bit for each; %1 shows every kind.")
+            .arg(WaypointMaskAll),
+        QStringLiteral(" LastUsedAd is the current aircraft file, relative to the working folder."),
+    });
     addInt(QStringLiteral("Prefs"), QStringLiteral("wptMask"), WaypointMaskAll);
     addInt(QStringLiteral("Prefs"), QStringLiteral("MouseWheel"), 2);
     if (!m_aircraft.isEmpty())
         add(QStringLiteral("Prefs"), QStringLiteral("LastUsedAd"), m_aircraft);
+    describe(QStringLiteral("Initze"), {
+        QStringLiteral(" The folders that hold the vector layers and the relief tiles."),
+    });
     add(QStringLiteral("Initze"), QStringLiteral("szVectorDataPath"), QStringLiteral("./vector/"));
     add(QStringLiteral("Initze"), QStringLiteral("szReliefDataPath"), QStringLiteral("./relief/"));
+    describe(QStringLiteral("Spatial"), {
+        QStringLiteral(" How the map is drawn; flatWorld 1 is the flat map."),
+    });
     addInt(QStringLiteral("Spatial"), QStringLiteral("flatWorld"), 1);
     addInt(QStringLiteral("Spatial"), QStringLiteral("ShadeActive"), 1);
 
     // The order is part of the settings: moving a row would change its section number, and
     // existing files would then mix the keys of two layers.
     const QList<StaticLayer> layers = {
-        {WorldVectorBuilder::LandFile, true, CoastColour, LandFill},
-        {WorldVectorBuilder::LakesFile, true, CoastColour, LakeFill},
-        {WorldVectorBuilder::CoastFile, false, CoastColour, 0},
-        {WorldVectorBuilder::BordersFile, false, BorderColour, 0},
+        {WorldVectorBuilder::LandFile, true, CoastColour, LandFill, QStringLiteral("Filled land areas")},
+        {WorldVectorBuilder::LakesFile, true, CoastColour, LakeFill, QStringLiteral("Filled lakes and inland seas")},
+        {WorldVectorBuilder::CoastFile, false, CoastColour, 0, QStringLiteral("Coastlines")},
+        {WorldVectorBuilder::BordersFile, false, BorderColour, 0, QStringLiteral("Country borders")},
     };
     // The 1:50m outlines up to magnification 4, the 1:10m ones beyond when
     // they were made; each set only where its file exists.
@@ -94,6 +129,17 @@
         if (!dir.exists(QStringLiteral("vector/") + file))
             return;
         const QString section = QStringLiteral("StaticVector_%1").arg(n);
+        // The notes explain the keys and do not repeat the limits: magMax may be added by a later
+        // run, when the section exists and its comments are no longer touched.
+        QStringList notes = {
+            QStringLiteral(" %1, from the %2 outlines.")
+                .arg(l.title, suffix.isEmpty() ? QStringLiteral("1:50m") : QStringLiteral("1:10m")),
+            QStringLiteral(" Drawn from magnification magTH up to magMax; without magMax there is no upper limit."),
+            colourNote(QStringLiteral("crColor"), l.colour),
+        };
+        if (l.polygon)
+            notes.append(colourNote(QStringLiteral("crFill"), l.fill));
+        describe(section, notes);
         addInt(section, QStringLiteral("magTH"), suffix.isEmpty() ? 0 : DetailFromMag);
         // The upper limit of 5 - 1 = 4 keeps the two sets from overlapping. Without the detailed
         // land file no limit is written, so the coarse outlines are not capped.
@@ -119,6 +165,12 @@
     // file name.
     if (dir.exists(shapefile + QStringLiteral(".shp"))) {
         const QString section = QStringLiteral("Esri_1");
+        describe(section, {
+            QStringLiteral(" Country shapefile with name labels, drawn from magnification magTH on."),
+            QStringLiteral(" FileName is the path of the shapefile without its extension."),
+            QStringLiteral(" nTxtField is the attribute column used for the labels, counted from 0."),
+            colourNote(QStringLiteral("crColor"), BorderColour),
+        });
         addInt(section, QStringLiteral("magTH"), DetailFromMag);
         addInt(section, QStringLiteral("Active"), 1);
         addInt(section, QStringLiteral("nWidth"), 1);
